A long render started from Python cannot be stopped with Ctrl-C. The callback that runs during a render does nothing, so the interrupt is only noticed once the whole render has finished. Let a pending interrupt end a long render soon after it arrives, raising the usual KeyboardInterrupt in the caller. Other Python threads must still be able to run meanwhile, and uninterrupted renders must give the same results.

CPython's own signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt for SIGINT, runs later, when the main thread executes bytecode again or when C code calls PyErr_CheckSignals. Render does neither while run.Run is working: the callback passed to it has an empty body. Ctrl-C is therefore remembered but has no effect until the engine has processed everything.

That callback is the natural place for the check, because run.Run already calls it with the progress of the render, on the calling thread. Checking in ArraySource::Read or in PlaneSink::OnOutput would also work, but it would mix signal handling into classes that only move samples. Running the render on a worker thread while the calling thread waits for signals would need cancellation and a join, which is far more machinery than one check. I put the check into a small class, SignalWatch, because it has to remember when it is next due.

PyErr_CheckSignals needs the GIL, so SignalWatch takes it with py::gil_scoped_acquire and gives it back when Check returns or throws. Taking it on every callback could make the render wait repeatedly for other Python threads, so I limit it to once every 100 ms by a steady clock. The next deadline is computed after the signals have been handled, so time spent waiting for the GIL or in a handler does not make another check due at once. If a handler raises, I throw py::error_already_set while the GIL is still held, since its constructor fetches the Python error. pybind11 then hands that same exception to the caller, so a custom handler's exception arrives unchanged too.

Suppose a render takes 10 seconds and Ctrl-C comes after 2 seconds. Today the KeyboardInterrupt appears only after about 10 seconds. With the check, it is raised at the first callback once the current 100 ms interval is over, so shortly after 2.1 seconds at the latest if callbacks come often. A render of 50 ms never reaches the first deadline, so it never takes the GIL for this and behaves as it does now. A handler that returns normally lets the render go on. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so such a render cannot be interrupted this way.

It still has to be checked that run.Run lets an exception from its callback pass and calls it often enough, the tail included; I expect both. After the throw, run is destroyed before the GIL release ends, just as on a normal return, and no result dict is built. A test should set a short timer signal whose handler raises, start a long render on the main thread, and expect that exception well before the render could finish. A second test should use a handler that only counts, and compare the audio with that of an undisturbed render with the same seed.

@@ -4,10 +4,12 @@
  * the GIL released, while PlaneSink gathers the output and GrainList and ModulationLog listen to
  * the engine. Once the run ends, the GIL is taken back and the audio, grains, modulation and the
  * run's summary are packed into a dict. Grains and modulation stop at the last frame written.
+ * During the run, SignalWatch takes the GIL for moments only, so that Ctrl-C can end the render.
  */
 #include "python/src/Rendering.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -94,6 +96,29 @@
     NewArray array;
     size_t expected, frames = 0;
     std::vector<std::vector<float>> beyond;
+};
+
+/// Lets Python handle its signals during a render, so that Ctrl-C ends it.
+class SignalWatch {
+public:
+    // To be called without the GIL. Takes it once per interval at most, so that the render seldom
+    // waits for other Python threads. Throws what a signal handler of Python's has raised, such as
+    // KeyboardInterrupt.
+    void Check() {
+        if (Clock::now() < next)
+            return;
+        const py::gil_scoped_acquire lock;
+        // Answers 0 where no handler raised, and always on threads other than the main one.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        next = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point next = Clock::now() + kInterval;
 };
 
 Tools::RenderSettings SettingsOf(const RenderWish& wish, const Host::Preset& preset) {
@@ -204,8 +229,11 @@
         std::optional<ArraySource> sideSource;
         if (side)
             sideSource.emplace(*side, wish.sampleRate);
-        // The progress callback does nothing.
-        run.Run(source, sideSource ? &*sideSource : nullptr, {&output}, [](uint64_t) {});
+        // The progress callback only looks for signals. What it throws ends the run, and the GIL is
+        // taken back on the way out.
+        SignalWatch watch;
+        run.Run(source, sideSource ? &*sideSource : nullptr, {&output},
+                [&watch](uint64_t) { watch.Check(); });
     }
     py::dict result;
     result["audio"] = output.Array();
